The runtime tests cover a thread that attaches by hand and a single run of the loading thread, but not the scoped thread attachment. Its promise to leave an already attached thread attached is therefore untested, and a premature detach would break managed calls made later on that thread. Please cover it on a fresh thread with nested scopes, on the main thread and on the loading thread. Also check that a thread attached by hand without naming a domain lands in the root domain, and that a loading thread which is stopped and started again can still create managed strings.

The tests at hand exercise two ways in which a thread comes to touch managed objects. One lambda calls AttachCurrentThreadToScriptRuntime, makes a string and calls DetachCurrentThreadFromScriptRuntime. ManagedStringOperation makes a string in Perform without attaching, so it works only if the loading thread is attached already. In both cases the only evidence is the text that comes back.

The runtime offers a third way, ScopedScriptThreadAttachment, and these tests do not use it. Its header promises that it attaches the calling thread only when needed and leaves the thread as it found it, so the main thread and a thread attached for its whole life stay attached. That promise is the risky part. A destructor that detached unconditionally would do no harm inside its own scope, and the damage would appear only at the next managed call on that thread.

For that reason the useful check is not that a string can be made inside a scope, but that one can still be made after an inner scope has ended. On a fresh thread I open an outer scope, open an inner one inside it, make a string there, and make a second string once the inner scope has closed. Only the outer scope attached the thread, so the second string must still work. With correct behaviour the two results are "made inside both scopes" and "made after the inner scope".

If the outer scope reports that it is not attached, nothing managed may run on that thread. The lambda therefore returns early in that case. The flags and strings then keep their initial values, and the checks after the join fail with readable output instead of the process probably dying inside the runtime. The results live in locals of the test and are read only after join, which is the same ordering that the existing thread test relies on.

The main thread needs a case of its own, because it is attached by the runtime's start and not by any scope. The case opens a scope, checks IsAttached, closes the scope and makes a string. There is no extra thread here, so the expectations can stand directly in the test body. The case needs no clean-up, since a correct scope changes nothing on this thread.

The loading thread is the long-lived attached thread that the promise also covers, and ManagedStringOperation already runs on it. I keep the first string where it is, before any scope, because it proves that the thread was attached beforehand. If the scope came first, it could attach the thread itself and hide a missing attachment. After that string, Perform opens and closes a scope and makes a second string. Today the operation yields only text, "made on the loading thread". With the change it also yields attachedInScope as true and textAfterScope as "made after the scope". SetDone stays the last call, so IsDone becomes true only after all three results are written.

The thread that attaches by hand has a smaller gap. The call passes no domain, which according to the header means the root domain, yet the test compares only the text "made on another thread". That text would probably come back just the same from any other usable domain. I record mono_domain_get() right after the attachment and compare it with GetScriptDomain() once the thread is joined. The comment there says that only a std::string reaches the test thread. That stops being true, so it has to mention the domain's address as well.

The last gap is the restart. The present loading test queues one operation, waits, checks it and deletes the manager, so it sees a single loading thread. The preload manager allows its thread to be stopped and started again by a later step, and the new thread has to be attached afresh. An attachment made only for the first thread would pass today. I run two rounds against one manager and call ShutDownLoadingThread after each. In the first round and in the second, the text must be "made on the loading thread".

Between the rounds I also expect IsThreadRunning() to be false. Without that check, a shutdown that left the old thread alive would turn the second round into a repeat of the first, and the test would claim more than it shows. I considered calling DeletePreloadManager between the rounds instead. That would build a new manager as well as a new thread, so it would not pin down a restart within one manager. Deletion therefore stays at the end.

I could have queried the runtime after the outer scope ends to see whether the fresh thread is detached again. What Mono answers on a thread that is no longer attached probably depends on its version, and a managed call there is forbidden, so I leave that out. The checks stick to what an attached thread may do, which is well defined.

Everything here uses what the tests can already reach. The scoped class comes with the runtime header, and mono_domain_get comes in through the test helpers. No expectation that exists today is loosened: the text comparisons and the IsDone check remain. The comment at the top of the tests and the one above ManagedStringOperation describe what is covered, so both are extended to match.

@@ -2,7 +2,9 @@
  * Tests the script runtime's process-wide state, which the shared test environment starts once
  * before any test runs. A second start keeps the running domain. The platform-assembly check both
  * returns its answer and prints one line for each path it is given. A thread attached by hand, and
- * the preload manager's loading thread, can each create managed strings and read them back.
+ * the preload manager's loading thread, can each create managed strings and read them back. A
+ * scoped attachment leaves a thread that was attached before it attached, and a loading thread that
+ * is stopped and started again is attached again.
  */
 #include "MonoTestEnvironment.h"
 #include "MonoTestHelpers.h"
@@ -60,20 +62,60 @@
 TEST(MonoRuntimeTests, AttachedThreadsMayTouchManagedObjects)
 {
     std::string text;
+    MonoDomain* domain = nullptr;
     // The thread attaches before it touches any managed object and detaches before it ends. The
-    // string is turned into native text inside the thread, so only a std::string reaches the test
-    // thread.
-    std::thread loader([&text] {
+    // string is turned into native text inside the thread, so only a std::string and the domain's
+    // address reach the test thread.
+    std::thread loader([&text, &domain] {
         AttachCurrentThreadToScriptRuntime();
+        domain = mono_domain_get();
         text = ManagedStringToString(CreateManagedString("made on another thread"));
         DetachCurrentThreadFromScriptRuntime();
     });
     // Joining guarantees the lambda has written text before the check reads it.
     loader.join();
     EXPECT_EQ(text, "made on another thread");
+    // No domain was named, which stands for the root domain.
+    EXPECT_EQ(domain, GetScriptDomain());
 }
 
-// Makes a managed string on the loading thread.
+TEST(MonoRuntimeTests, AnInnerScopedAttachmentLeavesTheOuterOneInPlace)
+{
+    bool outerAttached = false;
+    bool innerAttached = false;
+    std::string inside;
+    std::string afterInner;
+    std::thread worker([&] {
+        ScopedScriptThreadAttachment outer;
+        outerAttached = outer.IsAttached();
+        // Nothing managed may run on a thread that is not attached.
+        if (!outerAttached)
+            return;
+        {
+            ScopedScriptThreadAttachment inner;
+            innerAttached = inner.IsAttached();
+            inside = ManagedStringToString(CreateManagedString("made inside both scopes"));
+        }
+        // The outer scope attached the thread, so the end of the inner one must not detach it.
+        afterInner = ManagedStringToString(CreateManagedString("made after the inner scope"));
+    });
+    worker.join();
+    EXPECT_TRUE(outerAttached);
+    EXPECT_TRUE(innerAttached);
+    EXPECT_EQ(inside, "made inside both scopes");
+    EXPECT_EQ(afterInner, "made after the inner scope");
+}
+
+TEST(MonoRuntimeTests, AScopedAttachmentLeavesTheMainThreadAttached)
+{
+    {
+        ScopedScriptThreadAttachment attachment;
+        EXPECT_TRUE(attachment.IsAttached());
+    }
+    EXPECT_EQ(ManagedStringToString(CreateManagedString("made after the scope")), "made after the scope");
+}
+
+// Makes a managed string on the loading thread, and another one after a scoped attachment has ended.
 class ManagedStringOperation final : public PreloadManagerOperation {
 public:
     // Runs on the preload manager's loading thread without attaching first. It succeeds only if
@@ -82,9 +124,16 @@
     void Perform() override
     {
         text = ManagedStringToString(CreateManagedString("made on the loading thread"));
+        {
+            ScopedScriptThreadAttachment attachment;
+            attachedInScope = attachment.IsAttached();
+        }
+        textAfterScope = ManagedStringToString(CreateManagedString("made after the scope"));
         SetDone();
     }
     std::string text;
+    bool attachedInScope = false;
+    std::string textAfterScope;
 };
 
 TEST(MonoRuntimeTests, TheLoadingThreadIsAttachedThroughTheScriptingSeam)
@@ -96,10 +145,30 @@
     GetPreloadManager().WaitForAllOperations();
     EXPECT_TRUE(operation->IsDone());
     EXPECT_EQ(operation->text, "made on the loading thread");
+    EXPECT_TRUE(operation->attachedInScope);
+    EXPECT_EQ(operation->textAfterScope, "made after the scope");
     operation->Release();
     // The manager is deleted only after the queue has drained and the result has been read.
     DeletePreloadManager();
 }
 
+TEST(MonoRuntimeTests, ARestartedLoadingThreadIsAttachedAgain)
+{
+    // Both rounds use one manager. Its thread is stopped after each round, so the second round
+    // runs on a new thread.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ManagedStringOperation* const operation = new ManagedStringOperation();
+        GetPreloadManager().AddToQueue(operation);
+        GetPreloadManager().WaitForAllOperations();
+        EXPECT_TRUE(operation->IsDone());
+        EXPECT_EQ(operation->text, "made on the loading thread");
+        operation->Release();
+        ShutDownLoadingThread();
+        EXPECT_FALSE(GetPreloadManager().IsThreadRunning());
+    }
+    DeletePreloadManager();
+}
+
 } // namespace
 } // namespace Velto
